When the region options leave out every stop of an export, `corvane-cli build` treats the import as good and goes on towards a map without stops, which `--install-to` with `--yes` could put over a useful one. A build whose import keeps no stop should end as failed before compiling, with the reason on standard error, including the region when it left stops out. The import command keeps its present result.

At its end, `run_import` rejects a file for which `summary.holds_no_stops` is set and otherwise returns `summary.map_source_written`. The flag `holds_no_stops` covers a file without any NaPTAN stop. It stays false when the file has stops and all of them were left out, because `ImportSummary` treats these as different cases. Such an import therefore succeeds as long as the map source was written, even if that source has no stop in it. For a build, the caller then probably goes straight on to mkgmap. A mistyped area code is enough to cause this, and the result is an empty map that could replace a good one on a device.

I put the check in `run_import`, just before the final return, because `summary` is at hand there and returning false is already how this function reports a failed step. A check inside `run_build` would have to read the count back from the session's table. I test `summary.stopcount`, the number of stops kept, and not `summary.mapped`. A stop that is kept but not written to the map source is a different problem, and the import run probably reports it through its own events. The condition also requires `cli::Command::Build`, since a count of 0 is a legitimate answer for someone who only imports in order to count the stops of a region. The comment above `run_import` says that false means the import did not complete, so it has to mention the new case too.

The message should help the user to find the mistake. `RegionFilter` can give the area codes and the box back as text, so I name `--area` and `--bbox` with the values in force, and only those that were given. I do this only when `summary.left_out` is above 0. If the count is 0 and the region left nothing out, the stops were dropped for another reason, probably because they are not active, and naming the region would mislead. The message then says only that no stop was kept.

Take a build of `stops.xml` with `--area 999`, where the file holds three stops, all in area 010. The summary has `stopcount` 0, `left_out` 3 and `holds_no_stops` false. With the present lines `run_import` returns true once the map source is written. With the new lines it prints "corvane-cli: no stop of stops.xml was kept, so no map is built; the region is --area 999." and returns false. With `--area 010` all three stops are kept, the condition is false, and the return value is still `map_source_written`.

A test should pin down the failed build and its message for an area alone, for a box alone and for both, where " and " joins the two. It should also check that mkgmap is not started. An import command with the same region must still succeed, and a build that keeps a single stop must go on as before.

@@ -74,7 +74,27 @@
                 debian_mkgmap_jar + give};
 }
 
-// The import as File > Open runs it; false when it did not complete.
+// Why a build ends after an import that kept no stop of a file that holds some. The region is
+// given as the options that set it, with their values, but only when it left stops out: otherwise
+// the stops went for another reason.
+std::string nothing_kept_message(const cli::Options& options, const ImportSummary& summary) {
+    const std::string message = "no stop of " + options.file + " was kept, so no map is built";
+    if (summary.left_out == 0)
+        return message + ".";
+    const RegionFilter& region = options.road.region;
+    std::string given;
+    if (region.by_area())
+        given = "--area " + region.area_text();
+    if (region.box()) {
+        if (!given.empty())
+            given += " and ";
+        given += "--bbox " + region.box_text();
+    }
+    return message + "; the region is " + given + ".";
+}
+
+// The import as File > Open runs it; false when it did not complete, or when it left a build
+// without any stop to put on the map.
 bool run_import(const cli::Options& options, Session& session,
                 const TerminationSignalPipe& interrupts) {
     if (!is_openable_source(options.file)) {
@@ -108,6 +128,12 @@
     // An HTML error page saved as .xml, or a file cut before its root element, is no export.
     if (summary.holds_no_stops) {
         std::fprintf(stderr, "corvane-cli: %s\n", no_stops_message(options.file).c_str());
+        return false;
+    }
+    // A count of 0 is a fair answer to the import command. A build would go on to a map without
+    // stops, and --install-to with --yes could put that in place of a good one.
+    if (options.command == cli::Command::Build && summary.stopcount == 0) {
+        std::fprintf(stderr, "corvane-cli: %s\n", nothing_kept_message(options, summary).c_str());
         return false;
     }
     return summary.map_source_written;
